The cache file name format is spelled out twice, once where a name is built and once where a name is checked, and the two disagree. The check is meant to be true for the names we make, because the cleaning goes by it. Yet it also accepts numbers we never write: leading zeros, a minus zero, or ten digits that do not fit a signed 32-bit timestamp. Make the format live in one place that both sides follow, and have the check refuse those spellings. The names we build, and the timestamps read from image addresses, must stay as they are.

The contract of IsCacheFileName is that it returns true for names CacheFileName makes, and that the cleaning touches nothing else. The manager relies on this: it skips a file when the function returns false. An answer that is true too often therefore puts a file we did not write within reach of the cleaning. An answer that is false too often only leaves a stale image behind. Both are wrong, but the first is worse, and it is the one the present code gets wrong.

The cause is that the format exists twice. CacheFileName joins "ias_", sixteen hex digits, an underscore, std::to_string of the timestamp and an ending. IsCacheFileName describes the same shape again with its own numbers: a minimum length of 4 + 16 + 2 + 4, a loop from position 4 to 20, a fixed look at n[20], a digit count and its own list of endings. The only link between the two is a comment saying that one must accept what the other builds.

The mismatch is in the timestamp. The check takes an optional minus sign followed by one to ten digits. std::to_string of an int32_t is much narrower: it never writes a leading zero, never writes "-0", and never goes outside the signed 32-bit range. Counting digits cannot express any of those three rules, and the comment about ten digits only covers the length.

Take "ias_0123456789abcdef_007.png". Under the present lines it is 28 characters long, so it passes the minimum of 26. Its sixteen hex digits are lower case, n[20] is an underscore, three digits are counted and the ending is known, so the answer is true. CacheFileName cannot produce it, because timestamp 7 is written as "7". The same goes for "ias_0123456789abcdef_9999999999.jpg": ten digits are allowed, although the value is far above 2147483647.

I could add three more conditions to the check: no leading zero unless the number is a single zero, no minus before zero, and a range test. That would fix today's cases but keep two descriptions of one format, and the next change to the name would have to be made in both again. I prefer a check that follows from the writer.

So I make one function, FormatCacheName, the sole place that assembles a name from its parts: the hash, the timestamp and the ending. CacheFileName computes the parts and calls it. IsCacheFileName reads the parts out of the candidate, calls the same function with them and compares the result with the candidate. If the strings differ anywhere, the name is not in our spelling.

With that, "ias_0123456789abcdef_007.png" reads as hash 0123456789abcdef, timestamp 7 and ending ".png". Written again, it is "ias_0123456789abcdef_7.png", which differs, so the answer is false. A "_-0" reads as 0 and comes back as "_0", which is also refused. The name with 9999999999 does not reach the comparison, because std::from_chars reports it as out of range. The plain "ias_0123456789abcdef_7.png" comes back unchanged and is still accepted.

The comparison also takes over a rule that now needs its own test. std::from_chars with base 16 accepts upper-case letters, so "ias_0123456789ABCDEF_7.png" is read without complaint, but the writer produces lower case and the strings differ. The leading zero of that hash survives the round trip because the writer pads to sixteen digits. Nothing about upper case has to be stated in the check any more.

The reading has to be safe on arbitrary file names, including very short ones. The prefix is compared through substr from position 0, which is fine for any length, and only after it matches do I look past it. The first underscore after the prefix must stand exactly sixteen characters in, so a missing or misplaced one is refused before anything is read. A missing dot is refused too, and so is an empty timestamp, since std::from_chars finds no number in an empty range. That makes the explicit minimum length unnecessary.

The endings need one list as well. CacheFileName knows ".png", ".jpg" and ".jpeg" with ".img" as the fallback, while the check lists all four. I keep a single array of four. Having ".img" in it changes nothing for building a name: an address that ends in ".img" gets ".img" today through the fallback and gets the same ending through the list. "PIC.JPG" still gives ".jpg", "pic.gif" still gives ".img", and "a.b/pic" still has no extension, because the dot is looked for only after the last slash. The view I keep in the parts points into the array and not into the lower-cased temporary string, so it stays valid after the helper returns.

Reading a number that must fill its whole text is already done in SplitImageAddress, with its own pointers and its own test that std::from_chars stopped at the end. The check needs the same rule twice, for the hash and for the timestamp. I put it into one small template and use it in all three places. It writes the value only on success, so SplitImageAddress simply keeps the default timestamp of 0 when the text is not a number.

The behaviour of SplitImageAddress must not move. A leading plus is still stepped over before the read, so "+12" gives 12 and a plus alone gives 0. "12x" stops before the end and gives 0, and a value out of range gives 0 as well. The text after a second "?" is still cut off before any of this happens.

Names on disk are a stored format, so I leave the hash loop in CacheFileName untouched and keep the order and padding of the parts. Images already in the cache keep their names and are still recognised, because each of them was written from an int32_t by std::to_string. That includes the extremes: "-2147483648" has ten digits after the minus, fits the type, and is written back the same way.

A test should pin down both directions. Names built with timestamps 0, 7, -1 and both 32-bit limits, and with each of the four endings, must be accepted. The spellings "_007", "_-0", "_2147483648" and "_9999999999" must be refused next to an otherwise valid hash and ending, as must upper-case hex, fifteen or seventeen hex digits, a missing number and an unknown ending. One literal expected name for a fixed address would also guard the stored format itself, which a round trip alone cannot do, because both sides would drift together.

@@ -1,6 +1,7 @@
 // Reading the cross-promotion feed, and the small text rules around it.
 #include "promo/ias_feed.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -9,12 +10,75 @@
 namespace tc {
 
 namespace {
+// The one description of a cache file name: the prefix, the hash as lower-case hex digits, "_", the
+// timestamp in decimal and one of the endings. Writing and checking a name both go by it.
+constexpr std::string_view kCachePrefix = "ias_";
+// Sixteen digits hold any 64-bit hash.
+constexpr size_t kCacheHashDigits = 16;
+// An image whose address has none of the other endings gets this one.
+constexpr std::string_view kPlainEnding = ".img";
+constexpr std::array<std::string_view, 4> kCacheEndings = {".png", ".jpg", ".jpeg", kPlainEnding};
+
+// The parts of a cache file name that differ from one image to the next.
+struct CacheName {
+  uint64_t hash = 0;
+  int32_t timestamp = 0;
+  std::string_view ending;  // one of kCacheEndings
+};
+
 // The casts matter: std::isspace is undefined for negative char values, which bytes above 127 can
 // be.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// True when the whole text is one number that fits T; otherwise value is left as it was.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value, int base = 10) {
+  const char* last = text.data() + text.size();
+  T v{};
+  const auto [p, ec] = std::from_chars(text.data(), last, v, base);
+  if (ec != std::errc() || p != last) return false;
+  value = v;
+  return true;
+}
+
+// The entry of kCacheEndings equal to text, or an empty view when there is none. The result points
+// into the list, never into text.
+std::string_view KnownEnding(std::string_view text) {
+  for (const std::string_view known : kCacheEndings)
+    if (text == known) return known;
+  return {};
+}
+
+// The ending for the image at base: "PIC.JPG" gives ".jpg" and "pic.gif" gives ".img".
+std::string_view ImageEnding(std::string_view base) {
+  // The dot is looked for only after the last slash, so "a.b/pic" has no extension and gets
+  // ".img".
+  const size_t slash = base.find_last_of('/');
+  const std::string_view segment = slash == std::string_view::npos ? base : base.substr(slash + 1);
+  const size_t dot = segment.find_last_of('.');
+  if (dot == std::string_view::npos) return kPlainEnding;
+  std::string lower(segment.substr(dot));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view known = KnownEnding(lower);
+  return known.empty() ? kPlainEnding : known;
+}
+
+// The only place that puts a cache file name together.
+std::string FormatCacheName(const CacheName& name) {
+  // The hex digits and the closing null.
+  char hex[kCacheHashDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kCacheHashDigits),
+                static_cast<unsigned long long>(name.hash));
+  std::string out(kCachePrefix);
+  out += hex;
+  out += '_';
+  out += std::to_string(name.timestamp);
+  out += name.ending;
+  return out;
 }
 }  // namespace
 
@@ -108,58 +172,40 @@
   if (q == std::string_view::npos) return a;
   std::string_view rest = url.substr(q + 1);
   rest = rest.substr(0, rest.find('?'));
-  int32_t v = 0;
-  const char* first = rest.data();
-  const char* last = rest.data() + rest.size();
   // std::from_chars takes a minus sign but no plus, so a plus is stepped over first.
-  if (!rest.empty() && *first == '+') ++first;
-  auto [p, ec] = std::from_chars(first, last, v);
-  // A number must be the whole text; anything else (or one out of range) counts as 0.
-  a.timestamp = (ec == std::errc() && p == last && first != last) ? v : 0;
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  // A number must be the whole text; anything else (or one out of range) leaves the 0.
+  ReadWhole(rest, a.timestamp);
   return a;
 }
 
 // The timestamp is part of the name, so an image with a new timestamp gets a new file and the
-// older one is left to the cleaning. IsCacheFileName must accept whatever is built here.
+// older one is left to the cleaning. FormatCacheName alone decides how the name is spelled, and
+// IsCacheFileName holds names against it.
 std::string CacheFileName(std::string_view base, int32_t timestamp) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : base) {
     h ^= c;
     h *= 1099511628211ull;
   }
-  std::string ext = ".img";
-  // The dot is looked for only after the last slash, so "a.b/pic" has no extension and gets
-  // ".img".
-  const std::string_view segment = base.substr(base.find_last_of('/') == std::string_view::npos ? 0 : base.find_last_of('/') + 1);
-  const size_t dot = segment.find_last_of('.');
-  if (dot != std::string_view::npos) {
-    std::string e(segment.substr(dot));
-    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only these three endings are taken over, in lower case; "PIC.JPG" gives ".jpg" and "pic.gif"
-    // keeps ".img".
-    if (e == ".png" || e == ".jpg" || e == ".jpeg") ext = e;
-  }
-  // Sixteen hex digits and the closing null.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return "ias_" + std::string(hex) + "_" + std::to_string(timestamp) + ext;
-}
-
+  return FormatCacheName({h, timestamp, ImageEnding(base)});
+}
+
+// The parts are read out of the name and the name is written again from them, so only the spelling
+// of FormatCacheName passes: a timestamp of "007", "-0" or "9999999999" does not.
 bool IsCacheFileName(std::string_view n) {
-  // The shortest name is "ias_", 16 hex digits, "_" with one digit, and a four-character ending:
-  // 26 in all. This also keeps the fixed positions up to n[20] in range.
-  if (n.size() < 4 + 16 + 2 + 4 || n.substr(0, 4) != "ias_") return false;
-  for (size_t i = 4; i < 20; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(n[i])) || std::isupper(static_cast<unsigned char>(n[i]))) return false;
-  if (n[20] != '_') return false;
-  size_t i = 21;
-  if (i < n.size() && n[i] == '-') ++i;
-  const size_t digits = i;
-  while (i < n.size() && std::isdigit(static_cast<unsigned char>(n[i]))) ++i;
-  // A signed 32-bit number has at most ten digits, not counting the minus sign.
-  if (i == digits || i - digits > 10) return false;
-  const std::string_view ext = n.substr(i);
-  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".img";
+  if (n.substr(0, kCachePrefix.size()) != kCachePrefix) return false;
+  std::string_view rest = n.substr(kCachePrefix.size());
+  CacheName name;
+  const size_t bar = rest.find('_');
+  if (bar != kCacheHashDigits || !ReadWhole(rest.substr(0, bar), name.hash, 16)) return false;
+  rest.remove_prefix(bar + 1);
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos || !ReadWhole(rest.substr(0, dot), name.timestamp)) return false;
+  name.ending = KnownEnding(rest.substr(dot));
+  if (name.ending.empty()) return false;
+  // Upper-case hex, leading zeros and a minus zero can be read but are never written.
+  return FormatCacheName(name) == n;
 }
 
 // "p?id=abc" gives "abc", while "p?id=abc&x=1" gives "abc&x", as the key runs right up to the
